The GUID text tests lean on a single sample value whose text never contains the digits 3 or 5. The wide string is checked less than the narrow one: its lowercase output and its refusal of texts of the wrong length go untested. The wide read-back check would also pass if the reader wrote nothing. Please have the tests cover every hexadecimal digit in both halves of a byte, for reading and writing, narrow and wide, upper and lower case. Also cover lowercase output of the raw-buffer and 0x-prefixed binary forms, so a regression there is noticed.

The writing test calls FromGUID on kSample three times: narrow uppercase, narrow lowercase and wide uppercase. The wide lowercase form is missing from that group, although TWideString::FromGUID takes the same lower argument as the narrow method. If the two string classes each have their own digit loop, which is probable, a slip in the wide lowercase path would go unnoticed here.

The sample is the second limit. Its text is 7F9EF90AB604804AB6FE18FC676A6D26, which has no 3 and no 5 anywhere. The digits C and D appear only as the low digit of a byte, never as the high one. A digit table with a wrong entry for 3 would still produce exactly the expected text, and a reader that mishandled 5 would still return the expected bytes.

The read-back check has a subtler weakness. It reads kSampleText through TAnsiString into out, compares out with kSample, and then reads the lowercase wide text into the same out. After the first read, out already equals kSample. Suppose TWideString::HexToGUID returned true and wrote nothing: the second comparison would still succeed, because it would be looking at the narrow reader's result. The wide check therefore proves the return value but not the bytes.

I want one more GUID, chosen so that its text does the work of many. The bytes 01 23 45 67 89 AB CD EF FE DC BA 98 76 54 32 10 show each of the sixteen digits exactly once as a high digit and once as a low digit. Because the first three groups are stored little-endian, the value is written with Data1 as 0x67452301, Data2 as 0xAB89 and Data3 as 0xEFCD. All sixteen bytes differ, so a swapped pair or a wrong group order shows up as well.

Both GUIDs go into a small table, each with its four expected texts spelled out. I could derive the lowercase and wide texts from the uppercase one with toLower or the widening constructor, but then the expectations would depend on the library under test. Literals are longer and keep the expected side independent. The writing test loops over the table and uses SCOPED_TRACE with the uppercase text, so a failure says which value was in play. In the same loop I pass the GUID's 16 bytes to BinaryToHexNoTagA and expect the uppercase text, which ties the phrase "storage order" to the actual memory.

For reading, a helper template named readsAs takes either string class, starts from a zeroed GUID, and returns true only when HexToGUID accepts the text and the bytes match. With the hypothetical wide reader that writes nothing, the present check compares a leftover kSample with kSample and passes. The helper compares sixteen zero bytes with kSample, whose first byte is 0x7F, and fails. Zeroing out between the two existing reads would fix that one spot, but each table entry now needs four reads, and a helper keeps every one of them isolated. Its cost is that one boolean covers both acceptance and content. The failing line still names the string class and letter case, which I find more useful.

The refusal checks next to it use only TAnsiString: 31 digits, 33 digits and an empty string leave untouched alone. I repeat those three lengths with TWideString before the existing comparison with kSample. For the wide texts I use digits from the new value instead of the sample's. If a reader returned false for 33 digits but had already written the first 32, sample digits would write kSample over kSample and hide it. With the other digits the first byte would become 0x01 and the comparison would fail.

I leave wide texts with non-hexadecimal characters out. The documented rule that such characters count as 0 is attached to the narrow method, and I don't want to pin the wide one on a guess.

In the binary test, the raw-buffer overload of BinaryToHexNoTagA is called with lower set to 0, while the lowercase check goes through the TAnsiString overload. The function returns the terminator's position so that output can continue from there, so the natural lowercase check is a second call at end with lower set to 1. For the bytes 00 AB 7F the buffer should then read 00AB7F00ab7f and the returned pointer should be buffer + 12. That takes thirteen bytes including the terminator, so I have to confirm that the declaration of buffer leaves that much room.

BinaryToHexA is checked there with lower false, giving 0x00,0xAB,0x7F. With true the same bytes should give 0x00,0xab,0x7f, where only the digits change and the prefix and commas stay put. Everything else in these regions keeps its expectations: the sample's texts become the first table entry, and the existing narrow refusals remain. All of it rests on the declared behaviour of the library, so nothing outside the tests has to move.

@@ -13,6 +13,25 @@
 // WrittenInStorageOrder test expects.
 const char *kSampleText = "7F9EF90AB604804AB6FE18FC676A6D26";
 
+// A GUID with its text in both letter cases, narrow and wide.
+struct GUIDCase {
+  GUID guid;
+  const char *upper;
+  const char *lower;
+  const char16_t *wideUpper;
+  const char16_t *wideLower;
+};
+
+// The second text has each of the sixteen digits once as the high and once as the low digit of a
+// byte; the sample alone has no 3 and no 5.
+const GUIDCase kCases[] = {
+    {kSample, kSampleText, "7f9ef90ab604804ab6fe18fc676a6d26",
+     u"7F9EF90AB604804AB6FE18FC676A6D26", u"7f9ef90ab604804ab6fe18fc676a6d26"},
+    {{0x67452301, 0xAB89, 0xEFCD, {0xFE, 0xDC, 0xBA, 0x98, 0x76, 0x54, 0x32, 0x10}},
+     "0123456789ABCDEFFEDCBA9876543210", "0123456789abcdeffedcba9876543210",
+     u"0123456789ABCDEFFEDCBA9876543210", u"0123456789abcdeffedcba9876543210"},
+};
+
 // Byte-for-byte comparison of two GUIDs.
 bool sameGUID(const GUID &a, const GUID &b) {
   return std::memcmp(&a, &b, sizeof a) == 0;
@@ -20,11 +39,17 @@
 
 TEST(GUIDText, WrittenInStorageOrder) {
   TAnsiString s;
-  EXPECT_STREQ(s.FromGUID(kSample), kSampleText);
-  // The second argument selects lowercase digits.
-  EXPECT_STREQ(s.FromGUID(kSample, true), "7f9ef90ab604804ab6fe18fc676a6d26");
   TWideString w;
-  EXPECT_EQ(std::u16string(w.FromGUID(kSample)), u"7F9EF90AB604804AB6FE18FC676A6D26");
+  for (const GUIDCase &c : kCases) {
+    SCOPED_TRACE(c.upper);
+    EXPECT_STREQ(s.FromGUID(c.guid), c.upper);
+    // The second argument selects lowercase digits.
+    EXPECT_STREQ(s.FromGUID(c.guid, true), c.lower);
+    EXPECT_EQ(std::u16string(w.FromGUID(c.guid)), c.wideUpper);
+    EXPECT_EQ(std::u16string(w.FromGUID(c.guid, true)), c.wideLower);
+    // The GUID's bytes written as plain binary give the same digits.
+    EXPECT_STREQ(BinaryToHexNoTagA(&c.guid, 16, s, false), c.upper);
+  }
   // GUIDToNewText returns a new[] array that the caller frees with delete[]; the overload taking a
   // TAnsiString returns text held by that string.
   char *owned = GUIDToNewText(kSample);
@@ -34,12 +59,21 @@
   EXPECT_STREQ(GUIDToNewText(kSample, held), kSampleText);
 }
 
+// Whether a narrow or wide text is accepted and read as expected. Each call starts from a zeroed
+// GUID, so the result of an earlier read cannot satisfy the comparison.
+template <class String> bool readsAs(const String &text, const GUID &expected) {
+  GUID out{};
+  return text.HexToGUID(out) && sameGUID(out, expected);
+}
+
 TEST(GUIDText, ReadBackAndRefusals) {
-  GUID out{};
-  EXPECT_TRUE(TAnsiString(kSampleText).HexToGUID(out));
-  EXPECT_TRUE(sameGUID(out, kSample));
-  EXPECT_TRUE(TWideString(u"7f9ef90ab604804ab6fe18fc676a6d26").HexToGUID(out));
-  EXPECT_TRUE(sameGUID(out, kSample));
+  for (const GUIDCase &c : kCases) {
+    SCOPED_TRACE(c.upper);
+    EXPECT_TRUE(readsAs(TAnsiString(c.upper), c.guid));
+    EXPECT_TRUE(readsAs(TAnsiString(c.lower), c.guid));
+    EXPECT_TRUE(readsAs(TWideString(c.wideUpper), c.guid));
+    EXPECT_TRUE(readsAs(TWideString(c.wideLower), c.guid));
+  }
 
   GUID untouched = kSample;
   // 31 digits, 33 digits and an empty string are all refused, and the output GUID is left
@@ -47,6 +81,11 @@
   EXPECT_FALSE(TAnsiString("7F9EF90AB604804AB6FE18FC676A6D2").HexToGUID(untouched));
   EXPECT_FALSE(TAnsiString("7F9EF90AB604804AB6FE18FC676A6D260").HexToGUID(untouched));
   EXPECT_FALSE(TAnsiString().HexToGUID(untouched));
+  // The wide string refuses the same lengths. These digits are not the sample's, so that anything
+  // written in spite of the refusal shows in the comparison below.
+  EXPECT_FALSE(TWideString(u"0123456789ABCDEFFEDCBA987654321").HexToGUID(untouched));
+  EXPECT_FALSE(TWideString(u"0123456789ABCDEFFEDCBA98765432100").HexToGUID(untouched));
+  EXPECT_FALSE(TWideString().HexToGUID(untouched));
   EXPECT_TRUE(sameGUID(untouched, kSample));
 
   GUID partly{};
@@ -77,11 +116,16 @@
   EXPECT_STREQ(buffer, "00AB7F");
   EXPECT_EQ(end, buffer + 6);
   EXPECT_EQ(*end, 0);
+  // A second call at the terminator continues the text, here with lowercase digits.
+  end = BinaryToHexNoTagA(data, 3, end, 1);
+  EXPECT_STREQ(buffer, "00AB7F00ab7f");
+  EXPECT_EQ(end, buffer + 12);
   TAnsiString s;
   EXPECT_STREQ(BinaryToHexNoTagA(data, 3, s, true), "00ab7f");
   // BinaryToHexA puts a 0x prefix on each byte and a comma between bytes; zero bytes give an empty
   // string.
   EXPECT_STREQ(BinaryToHexA(data, 3, s, false), "0x00,0xAB,0x7F");
+  EXPECT_STREQ(BinaryToHexA(data, 3, s, true), "0x00,0xab,0x7f");
   EXPECT_STREQ(BinaryToHexA(data, 0, s, false), "");
   // A null output buffer gives a null result.
   EXPECT_EQ(BinaryToHexNoTagA(data, 3, static_cast<char *>(nullptr), 0), nullptr);
